Setting a buffer channel from its own content should work. Today a caller who wants to drop a header from the front of a buffer, or keep a slice of it, cannot pass a pointer from `GetBufferData` back to `SetBufferData`. The contents that come out of that are not defined, so the caller has to make a temporary copy first. `SetText` already accepts the channel's own text or a part of it, and buffers should offer the same. Results for data from elsewhere, for null data and for negative sizes must stay as they are, and trimming in place should allocate nothing.

`SetBufferData` starts by turning null data or a negative size into size 0. It then resizes `bytes` to the new size, and if anything is left to copy, it calls `std::memcpy` from `data` into `bytes.data()`. That is fine when `data` points to memory outside the channel. It is not fine when `data` points into `bytes` itself, and `GetBufferData` hands out exactly such a pointer.

Two things go wrong for a pointer into the channel's own content. The resize comes first, so a shorter content ends the lifetime of the elements at the tail before they are read. After that, source and destination can overlap, and `std::memcpy` gives no defined result for overlapping ranges. Passing the whole content back with its own size is also such a case, because the two ranges are then identical.

Take a buffer holding the six bytes 1, 2, 3, 4, 5, 6, and a caller who passes `GetBufferData()` advanced by two bytes with size 4. The present lines shrink `bytes` to four elements, which drops 5 and 6 from the vector, and then copy four bytes from offset 2 to offset 0 with `std::memcpy`. Many libraries would probably still produce 3, 4, 5, 6, but nothing promises it. With the new order, `std::memmove` moves the four bytes to the front while all six elements still exist, and only then does the vector shrink. The content is 3, 4, 5, 6 by definition of the calls used.

`SetText` already solves this problem for text. When the new size fits in the current content, it moves the bytes with `std::memmove` and shrinks afterwards. When the new text is longer, it cannot be a part of the current one, so it resizes first and uses `std::memcpy`. The same argument holds for a buffer: a slice that lies inside the current content is never longer than that content. So the comparison of the new size with the current size is enough, and no pointer comparison is needed to detect the overlap.

I could repeat those two branches inside `SetBufferData`, but then the same ordering rule would live in two places, and one of them could drift. I prefer to put the rule into one small template, `StoreContent`, in the anonymous namespace next to `HostType`, and let both setters call it. It has to be a template because the text is a `std::vector<char>` and the buffer is a `std::vector<unsigned char>`. A `static_assert` on the element size keeps its count of bytes honest. Since the function is internal to this source file, no class declaration changes.

The other candidate is to build a temporary vector and swap it in. That handles overlap as well, but it allocates on every call. The class promises that contents of the same or a smaller size reuse the storage, and the benchmarks set buffers through this function, so I want to keep that property. A `std::memmove` followed by a shrinking resize allocates nothing. Calling the vector's `assign` with pointers into the same vector is not an option either, because the standard forbids that for iterators into the container itself.

Size 0 gets its own branch at the top of `StoreContent`. The pointer may be null there, and neither copy function should receive a null pointer, even for zero bytes. For a buffer this covers null data, a negative size and an explicit size of 0, and the result is an empty vector in all three cases, as it is now. `GetBufferData` then returns null because `bytes` is empty. The check in `SetBufferData` that sets the size to 0 stays in front of the call, so the cast to `std::size_t` never sees a negative number.

For text, the size passed to `StoreContent` includes the NUL, and null text maps to size 0, which clears the storage as before. An empty string is a different case: its size is 1, so the storage holds just the NUL and `GetText` returns a pointer to an empty string instead of null. With the text "abcdef", passing `GetText()` advanced by two gives size 5 against a current size of 7, so both the present and the new lines move the bytes first and end with "cdef". Both setters still finish with `SetTimeStamp()`, so the stamp moves on for each call.

Memory from outside the channel gives the same bytes as today. If a buffer holds 7, 8, 9 and a caller passes five bytes of its own, the size 5 exceeds 3, so the vector is resized and the bytes are copied in, just as now. If the caller passes two bytes of its own, they are moved over the front and the vector shrinks to two. The explanation of why the bytes are copied directly instead of through a string's `assign` moves to `StoreContent`, since the copying happens there. I also note at `GetBufferData` that its pointer may be handed back, because that is where a caller meets it.

A test should pin down a slice from the middle, a tail, a prefix and the whole content, each passed back from `GetBufferData`, and compare both the bytes and `GetBufferSize`. It should also cover a longer content from outside after a short one, null data with a positive size, and a negative size. For text, a tail of the current text, null and the empty string are worth keeping next to these, because `SetText` now runs through the shared function. The stamp should be checked to differ after each call, including a call that sets the channel to its own unchanged content.

@@ -1,6 +1,8 @@
 #include "lattice/DataChannels.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 ChannelType HostType(const char* name, const Guid& id) {
@@ -9,6 +11,29 @@
     record.typeId = id;
     record.baseTypeId = id;
     return record;
+}
+
+// Makes the `size` bytes at `data` the whole content of a channel's storage; size 0 empties it,
+// and data may be null then. The bytes may be the storage's own content or a part of it, so a
+// content can be trimmed in place. Allocates only for a content beyond the storage's capacity.
+//
+// The bytes are copied straight into the storage: a string's assign goes through the general
+// replace of the C++ library, which costs more than the copy of a short text.
+template <typename Byte>
+void StoreContent(std::vector<Byte>& storage, const void* data, std::size_t size) {
+    static_assert(sizeof(Byte) == 1, "a content is counted in bytes");
+    if (size == 0) {
+        storage.clear();
+    } else if (size <= storage.size()) {
+        // Possibly the current content or a part of it: copied before the storage is shortened,
+        // with memmove for the overlap.
+        std::memmove(storage.data(), data, size);
+        storage.resize(size);
+    } else {
+        // Longer than the current content, so not a part of it.
+        storage.resize(size);
+        std::memcpy(storage.data(), data, size);
+    }
 }
 } // namespace
 
@@ -22,24 +47,11 @@
     return text.empty() ? nullptr : text.data();
 }
 
-// The bytes are copied straight into the storage: a string's assign goes through the general
-// replace of the C++ library, which costs more than the copy of a short text.
+// The new text may be this channel's own text or a part of it.
 void Urk_TextChannel::SetText(const char* newText) {
-    if (newText == nullptr) {
-        text.clear();
-    } else {
-        const std::size_t size = std::strlen(newText) + 1;
-        if (size <= text.size()) {
-            // Possibly this channel's own text or a part of it: copied before the storage is
-            // shortened, with memmove for the overlap.
-            std::memmove(text.data(), newText, size);
-            text.resize(size);
-        } else {
-            // Longer than the current text, so not a part of it.
-            text.resize(size);
-            std::memcpy(text.data(), newText, size);
-        }
-    }
+    // The NUL is stored too, so only "no text" has size 0.
+    const std::size_t size = newText == nullptr ? 0 : std::strlen(newText) + 1;
+    StoreContent(text, newText, size);
     SetTimeStamp();
 }
 
@@ -79,6 +91,8 @@
 }
 Urk_BufferChannel::~Urk_BufferChannel() = default;
 
+// Points into the channel's own storage, until the next SetBufferData. That call may be given
+// this pointer, or one to any part of the content, to keep just that part.
 const void* Urk_BufferChannel::GetBufferData() {
     return bytes.empty() ? nullptr : bytes.data();
 }
@@ -90,8 +104,7 @@
 void Urk_BufferChannel::SetBufferData(const void* data, std::int32_t size) {
     if (data == nullptr || size < 0)
         size = 0;
-    bytes.resize(static_cast<std::size_t>(size));
-    if (size > 0)
-        std::memcpy(bytes.data(), data, static_cast<std::size_t>(size));
+    // Possibly this channel's own bytes or a part of them, which StoreContent allows.
+    StoreContent(bytes, data, static_cast<std::size_t>(size));
     SetTimeStamp();
 }
